Converting records to table rows does avoidable work for each record. RecordCells throws away the strings in the caller's list and builds the raw_fields text as a new string each time, even when the caller passes the same list and string for record after record. AppendRawFields assembles a temporary string whenever the record holds a comma or a quote anywhere, even if no text kept in raw_fields contains one. Please make both cheaper over long runs of records, because this code runs once per record. The cells, the raw_fields text and the CSV output must stay exactly as they are.

Both functions run once per record, so small waste in them is multiplied by the length of the file. I see three sources of waste: strings that are destroyed and rebuilt although the caller still holds them, a temporary string in the export that most rows do not need, and loops that visit every field group to find the few whose raw text is kept.

The first is in RecordCells. It calls cells.clear(), which destroys every string in the list, and CellList then constructs each cell again with emplace_back. The vector keeps its own array, but any heap storage owned by the strings is lost. The raw text has the same problem: RawFieldsText returns a fresh string that is moved into raw, so whatever capacity raw had is of no use to the next record.

The second is in AppendRawFields. Its row.quotable flag says that the record holds a comma or a quote somewhere, not that a kept text does. A comma in a label that is written normally is therefore enough to send the whole raw_fields cell through RawFieldsText and out.cell. For two kept groups the text could be "drain_l1=[1.5 ] level_l2=[0085]", which is 31 characters and probably too long for a string's inline buffer, so the row pays for an allocation, a copy and a scan for quotes that finds nothing to do.

For the cell list, I let CellList count the cells it has written and assign over the strings that are already there, appending a new one only when the list is too short. RecordCells then resizes the list to that count. The resize matters because a caller may pass a list that was filled from a table with more columns, and the surplus cells have to go. If the list holds five strings and the record gives three cells, today the five are destroyed and three are built; afterwards three are overwritten and two are dropped. The resulting list is the same.

For the raw text, the builder becomes WriteRawFields, which clears the string it is given and appends to it. RecordCells passes the caller's raw directly, so its capacity survives from one record to the next. One condition becomes stricter: record must not be a view into raw, since raw is now cleared before the kept texts are copied. The list already carries that condition, because clearing it destroyed its strings before the record was read. A caller that passes its own output string as the input record is improbable, so I accept this.

In the export, the quotable flag is still a good first filter: when it is false, no kept text can need quotes. When it is true, I ask the narrower question of whether a group in row.rawGroups holds a comma or a quote. Only then is the text assembled and passed to out.cell, which does the quoting. Otherwise the row takes the existing direct path into out. I could also write the doubled quotes by hand and drop the temporary string altogether, but that would repeat the quoting rules RowText::cell already owns, for what is probably a rare case.

Sending more rows down the direct path is safe only if out.cell would have left them unquoted. The CSV rules here quote a cell for a comma, a quote or a line end. A line end in a kept text is a control character, so Unescaped rejects it and it goes out as an escape. The field names are written verbatim on the direct path today, so nothing new is assumed about them. A row with the flag set and no kept group gives an empty cell, and the direct path writes nothing after the comma, which is also what an empty cell needs.

The loops can stop early as well. At present they run to table.groups.size() and test bit i each time. Shifting the mask and looping while it is not zero ends after the last kept group. With a mask of 5, which stands for groups 0 and 2, the body is entered three times whatever the size of the table, and with a mask of 0 it is never entered. The order stays ascending, so the texts appear in the same sequence. A count-trailing-zeros function would skip the gaps too, but std::countr_zero needs C++20, and I do not want to raise the language version for that.

Some cost remains on purpose. A kept text with a character that needs an escape still goes through the small escaped string, which is reused within the row. The check for commas and quotes is an extra pass, but it covers only the kept texts, and only in rows where the flag is set.

Tests should pin down that reuse leaves no trace: fill the list with more and longer strings than the record needs, put old text in raw, and compare the result with that of a fresh list and string. For the export, three rows are worth having: a comma outside the kept groups, which must give an unquoted raw_fields cell; a comma inside a kept group, which must give a quoted one; and a quote inside a kept group, which must come out doubled.

@@ -36,12 +36,17 @@
     void empty() { separate(); }
 };
 
-// The cells of a record as a list.
+// The cells of a record as a list, written over the strings it already holds, so that a list
+// used for record after record keeps their storage.
 struct CellList {
     std::vector<std::string>& cells;
-    void text(std::string_view cell) { cells.emplace_back(cell); }
-    void plain(std::string_view cell) { cells.emplace_back(cell); }
-    void empty() { cells.emplace_back(); }
+    std::size_t count = 0;  // the cells written; what lies behind them is from before
+    void text(std::string_view cell) {
+        if (count == cells.size()) cells.emplace_back();
+        cells[count++].assign(cell);
+    }
+    void plain(std::string_view cell) { text(cell); }
+    void empty() { text(std::string_view()); }
 };
 
 // The cells of record `number`, handed to `sink`; the groups whose text is not their usual
@@ -66,11 +71,12 @@
 // A raw text as it stands in raw_fields: printable characters as they are, the rest escaped.
 void AppendRawText(std::string& out, std::string_view text) { AppendEscaped(out, text, ']'); }
 
-// The raw_fields text of the groups in `raw`: "drain_l1=[1.5 ] level_l2=[0085]".
-std::string RawFieldsText(const RecordTable& table, std::string_view record, uint64_t raw) {
-    std::string out;
-    for (std::size_t i = 0; i < table.groups.size(); ++i) {
-        if (!(raw >> i & 1)) continue;
+// Writes the raw_fields text of the groups in `raw` over `out`, which keeps its storage:
+// "drain_l1=[1.5 ] level_l2=[0085]". `record` must not lie in `out`.
+void WriteRawFields(const RecordTable& table, std::string_view record, uint64_t raw, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; raw != 0; ++i, raw >>= 1) {
+        if (!(raw & 1)) continue;
         const FieldGroup& g = table.groups[i];
         if (!out.empty()) out += ' ';
         out += g.rawName;
@@ -78,7 +84,6 @@
         AppendRawText(out, record.substr(std::size_t(g.pos - 1), std::size_t(g.width)));
         out += ']';
     }
-    return out;
 }
 
 // Whether `text` stands in raw_fields as it is: printable ASCII without the escape's marks.
@@ -88,13 +93,25 @@
     return true;
 }
 
+// Whether a group in `raw` holds a comma or a quote, for which its raw_fields cell is quoted.
+bool RawNeedsQuotes(const RecordTable& table, std::string_view record, uint64_t raw) {
+    for (std::size_t i = 0; raw != 0; ++i, raw >>= 1) {
+        if (!(raw & 1)) continue;
+        const FieldGroup& g = table.groups[i];
+        const std::string_view text = record.substr(std::size_t(g.pos - 1), std::size_t(g.width));
+        if (text.find_first_of(",\"") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RecordCells(const RecordTable& table, std::string_view record, int64_t number, std::vector<std::string>& cells,
                  std::string& raw) {
-    cells.clear();
     CellList list{cells};
-    raw = RawFieldsText(table, record, RecordTo(table, record, number, DateOfRecord(table.dated ? number : 0), list));
+    const uint64_t rawGroups = RecordTo(table, record, number, DateOfRecord(table.dated ? number : 0), list);
+    cells.resize(list.count);
+    WriteRawFields(table, record, rawGroups, raw);
 }
 
 RowWritten AppendRecordRow(const RecordTable& table, std::string_view record, int64_t number, const CivilDate& date,
@@ -108,14 +125,18 @@
 
 void AppendRawFields(const RecordTable& table, std::string_view record, const RowWritten& row, RowText& out) {
     out.put(',');
-    if (row.quotable) {
-        out.cell(RawFieldsText(table, record, row.rawGroups), true);
+    // A comma or a quote elsewhere in the record does not matter to this cell.
+    if (row.quotable && RawNeedsQuotes(table, record, row.rawGroups)) {
+        std::string whole;
+        WriteRawFields(table, record, row.rawGroups, whole);
+        out.cell(whole, true);
         return;
     }
     bool first = true;
     std::string escaped;
-    for (std::size_t i = 0; i < table.groups.size(); ++i) {
-        if (!(row.rawGroups >> i & 1)) continue;
+    uint64_t raw = row.rawGroups;
+    for (std::size_t i = 0; raw != 0; ++i, raw >>= 1) {
+        if (!(raw & 1)) continue;
         const FieldGroup& g = table.groups[i];
         const std::string_view text = record.substr(std::size_t(g.pos - 1), std::size_t(g.width));
         if (!first) out.put(' ');
